EnhancedPalette loses the palette of some enhanced metafiles that CheckEnhancedMetafile accepts. The check stops at the end-of-file record and tolerates further bytes inside the declared size, such as zero padding. The palette lookup, however, expects that record to finish exactly at the declared size, so it returns an empty palette for the same picture. A picture with such trailing bytes should yield the colours its end-of-file record carries, provided that record is well formed and repeats its own size at its end. Palettes that are found today, and which files are accepted, must not change.

The two functions for enhanced metafiles disagree about where the end record may sit. CheckEnhancedMetafile walks forward from the header and breaks at the first record whose type is EMR_EOF. It does not ask whether that record reaches found.bytes. A picture whose end record is followed by a few more bytes inside the declared size is therefore accepted.

EnhancedPalette starts from the other side. It reads the last four bytes before header.bytes as lastSize, steps back by that amount, and requires an EMR_EOF type and a matching leading size there. This only works when the end record finishes exactly at header.bytes. With anything after the record, the last four bytes are not its trailing size, and the function returns an empty vector although the palette is in the data.

A small example shows it. Take an 88-byte header followed by an end record with two palette entries: four fields make 16 bytes, the entries 8 and the trailing size 4, so the record is 28 bytes long and ends at 116. Add four zero bytes and declare a total of 120. The check reads a record of type 14 and size 28 at offset 88, with 32 bytes left, and accepts the file. The palette lookup reads a lastSize of 0, which is below 20, and gives up.

Non-zero trailing bytes fail in a different place. With eight bytes after the record, a total of 124 and a last word that happens to be 28, the lookup steps back to offset 96. That is the entry count of the real end record, so it reads 2 where it wants 14, and the result is again empty. Skipping zeros backwards would therefore not be a general answer: the tail can hold anything, and a zero byte may also belong to real data.

The reliable way to locate the record is the one the check already uses, which is to walk from the header by each record's size. I want the lookup to do the same walk when the search from the back finds nothing. The alternative of having the check remember the end record's offset would need a new field in EnhancedHeader. That struct belongs to the header file and is shared with the reader and the player, so it is too wide a change for this need.

I keep the search from the back and try it first. One reason is cost: for an ordinary picture it takes a few reads, while the walk touches every record. The other is compatibility. If a file contains an early end record and another one that closes the data, the lookup uses the closing one today, and a walk that stops at the first would pick the other. With the back search first, every palette found now is found in the same record as before.

The walk needs the same rules for a record head as the check: at least 8 bytes left, a size of at least 8, a multiple of 4, and no further than the end. Writing those comparisons twice would invite the two walks to drift apart, which is the kind of disagreement I am removing. I move them into ReadEnhancedRecord, which fills in a type and a size, and let both loops call it. For the check this is a pure restatement: the same comparisons lead to the same false, and an end record still stops the loop.

The two searches become helpers that return a pointer to the record or a null pointer. EndRecordAtBack holds the present test unchanged, including the requirement of at least 20 bytes in total. EndRecordByWalk is the new part. EnhancedPalette then only chooses a record and decodes it, and it takes the size from the record's own second field, because lastSize no longer exists at that level.

The walk should not be more trusting about the end record than the back search is. It requires at least 20 bytes and a trailing size that equals the leading one. Suppose the 28-byte record in the example has no padding but a trailing size of 24. The back search steps to offset 92, reads 28 as the type and fails. The walk then finds the record at 88, compares 24 with 28 and also returns null. That file keeps its empty palette, and only bytes after an intact record are newly tolerated.

The starting offset deserves some care. EnhancedPalette is documented to need a header accepted for the same data, and under that contract the size at data + 4 is at least EMF_HEADER_MIN_BYTES and at most header.bytes. I still have the helper return null when the total or the stored header size is below that minimum, so that a header filled in by hand does not start the walk in the middle of the fixed fields. A start beyond the end never enters the loop. Inside the loop, a record's size never exceeds what is left, so offset cannot pass the end.

The decoding after the lookup stays as it is apart from the variable name. In the padded example, count is 2, first is 16 and recordBytes is 28, so (28 - 16) / 4 gives 3 slots, which is enough for 2 entries, and both colours come back. An end record with a count of zero still yields nothing, and so does a header whose paletteEntries is zero. If the back search finds a valid record that has no usable entries, the walk is not tried, because the record itself was found and its answer stands.

As for callers, CxImageWMF.cpp passes the picture's bytes and its stored header to EnhancedPalette, so a padded picture now gives it a filled vector where it received an empty one. That is the wanted effect, and no signature changes. The remark in MetafileLayout.h that the palette is the one the end-of-file record carries remains true, since no other record is consulted. The comment at the top of this file speaks only of reading back from header.bytes, so it has to mention the walk as well.

Tests should pin down the 120-byte example: the check accepts it and the palette has two entries with red, green and blue in the right members. The 124-byte variant with 28 in its last word belongs beside it, because it reaches the walk through the type comparison and not through the size limit. The same picture without padding, with a total of 116, should give the same two colours through the back search.

Two negative cases complete the picture. A trailing size that disagrees with the leading one should still give an empty palette, with and without padding after the record. An accepted picture without any end record should also give an empty palette, since the walk then arrives at header.bytes and returns null. For the check, a record of size 6 or 10 and one that runs past the total should still be rejected, which guards the move of those comparisons into the shared helper.

@@ -4,7 +4,8 @@
  * window extent, viewport extent and mapping mode it meets. CheckEnhancedMetafile reads the fixed
  * header fields and walks the byte-counted records up to the size the header declares.
  * EnhancedPalette expects a header that CheckEnhancedMetafile accepted for the same data, since it
- * reads back from header.bytes, which that check keeps inside the data.
+ * reads back from header.bytes, which that check keeps inside the data. When other bytes follow
+ * the end record inside that size, it walks the records from the front to find it instead.
  */
 #include "MetafileLayout.h"
 
@@ -35,10 +36,73 @@
     // check in CheckEnhancedMetafile covers every read below.
     constexpr size_t EMH_MILLIMETRES = 80;
 
+    // Every enhanced record begins with a 32-bit type and a 32-bit size in bytes.
+    constexpr size_t EMF_RECORD_HEAD = 8;
+    // The smallest end record: type, size, entry count, entry offset and the trailing size.
+    constexpr size_t END_RECORD_MIN_BYTES = 20;
+
     // Reads four consecutive little-endian signed 32-bit values as left, top, right, bottom.
     RECT ReadRect(const uint8_t* p)
     {
         return RECT { ReadS32(p), ReadS32(p + 4), ReadS32(p + 8), ReadS32(p + 12) };
+    }
+
+    // The head of one enhanced record.
+    struct EnhancedRecord {
+        uint32_t type;
+        uint32_t bytes;
+    };
+
+    // Reads the head of the record at offset, which must not be past end. Fails when the head does
+    // not fit before end, or when the size is too small, not a multiple of 4 or runs past end.
+    bool ReadEnhancedRecord(const uint8_t* data, size_t offset, size_t end, EnhancedRecord* record)
+    {
+        if (end - offset < EMF_RECORD_HEAD)
+            return false;
+        record->type = ReadLe32(data + offset);
+        record->bytes = ReadLe32(data + offset + 4);
+        return record->bytes >= EMF_RECORD_HEAD && record->bytes % 4 == 0
+            && record->bytes <= end - offset;
+    }
+
+    // Finds the end record when it finishes exactly at end; null when it does not.
+    const uint8_t* EndRecordAtBack(const uint8_t* data, size_t end)
+    {
+        if (end < END_RECORD_MIN_BYTES)
+            return nullptr;
+        // The last 4 bytes repeat the end record's size, so the record is found from the back.
+        const uint32_t lastSize = ReadLe32(data + end - 4);
+        if (lastSize < END_RECORD_MIN_BYTES || lastSize > end)
+            return nullptr;
+        const uint8_t* record = data + end - lastSize;
+        // The type and the leading size must agree with what was found from the back.
+        if (ReadLe32(record) != EMR_EOF || ReadLe32(record + 4) != lastSize)
+            return nullptr;
+        return record;
+    }
+
+    // Finds the first end record by walking from the header, whatever follows it before end; null
+    // when there is none or when it does not repeat its size in its own last 4 bytes.
+    const uint8_t* EndRecordByWalk(const uint8_t* data, size_t end)
+    {
+        if (end < EMF_HEADER_MIN_BYTES)
+            return nullptr;
+        size_t offset = ReadLe32(data + 4);
+        if (offset < EMF_HEADER_MIN_BYTES)
+            return nullptr;
+        while (offset < end) {
+            EnhancedRecord record;
+            if (!ReadEnhancedRecord(data, offset, end, &record))
+                return nullptr;
+            if (record.type == EMR_EOF) {
+                if (record.bytes < END_RECORD_MIN_BYTES
+                    || ReadLe32(data + offset + record.bytes - 4) != record.bytes)
+                    return nullptr;
+                return data + offset;
+            }
+            offset += record.bytes;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -126,17 +190,14 @@
 
     size_t offset = headerBytes;
     while (offset < found.bytes) {
-        // Fewer than 8 bytes cannot hold a record's type and size, so a walk that does not land
-        // exactly on the total fails.
-        if (found.bytes - offset < 8)
-            return false;
-        const uint32_t type = ReadLe32(data + offset);
-        const uint32_t recordBytes = ReadLe32(data + offset + 4);
-        if (recordBytes < 8 || recordBytes % 4 != 0 || recordBytes > found.bytes - offset)
-            return false;
-        if (type == EMR_EOF)
+        // Without an end record, a walk that does not land exactly on the total fails here.
+        EnhancedRecord record;
+        if (!ReadEnhancedRecord(data, offset, found.bytes, &record))
+            return false;
+        // Bytes between the end record and the total are accepted; EnhancedPalette allows for them.
+        if (record.type == EMR_EOF)
             break;
-        offset += recordBytes;
+        offset += record.bytes;
     }
     if (header)
         *header = found;
@@ -146,25 +207,24 @@
 std::vector<RGBQUAD> EnhancedPalette(const uint8_t* data, const EnhancedHeader& header)
 {
     std::vector<RGBQUAD> entries;
-    // Fewer than 20 bytes cannot hold the smallest end record together with its trailing size.
-    if (header.paletteEntries == 0 || header.bytes < 20)
+    // A header that declares no entries means no palette, whatever the end record says.
+    if (header.paletteEntries == 0)
         return entries;
-    // The end record closes the picture: type, size, entry count, entry offset, entries.
-    const uint32_t lastSize = ReadLe32(data + header.bytes - 4);
-    // The last 4 bytes repeat the end record's size, so the record is found from the back; 20
-    // bytes is its four fields plus that trailing size.
-    if (lastSize < 20 || lastSize > header.bytes)
+    // The end record normally closes the picture, and looking from the back spares a walk over
+    // all records. Padding or other bytes after it hide it from there, so the walk comes second.
+    const uint8_t* record = EndRecordAtBack(data, header.bytes);
+    if (!record)
+        record = EndRecordByWalk(data, header.bytes);
+    if (!record)
         return entries;
-    const uint8_t* record = data + header.bytes - lastSize;
-    // The type and the leading size must agree with what was found from the back.
-    if (ReadLe32(record) != EMR_EOF || ReadLe32(record + 4) != lastSize)
-        return entries;
+    // The record holds type, size, entry count, entry offset, entries and the size again.
+    const uint32_t recordBytes = ReadLe32(record + 4);
     const uint32_t count = ReadLe32(record + 8);
     const uint32_t first = ReadLe32(record + 12);
-    // first is the entries' offset inside the record; for example lastSize 28 and first 16 leave
-    // (28 - 16) / 4 = 3 slots, enough for a count up to 3, and the 64-bit subtraction after the
-    // first > lastSize test cannot wrap.
-    if (count == 0 || first > lastSize || (uint64_t(lastSize) - first) / 4 < count)
+    // first is the entries' offset inside the record; for example recordBytes 28 and first 16
+    // leave (28 - 16) / 4 = 3 slots, enough for a count up to 3, and the 64-bit subtraction after
+    // the first > recordBytes test cannot wrap.
+    if (count == 0 || first > recordBytes || (uint64_t(recordBytes) - first) / 4 < count)
         return entries;
     entries.reserve(count);
     for (uint32_t i = 0; i < count; i++) {
